When `MessageCatalogue::Load` refuses a .mo file, it returns false and leaves no hint of the cause. A file cut short, a file that is not a catalogue, an unsupported revision, an impossible string count and a damaged entry all look alike, and the program just runs untranslated.

Every refusal should leave one line on stderr giving the size of the catalogue and the reason. For a damaged entry, the line should also say which entry it is, whether its id or its translation is at fault, and where. Which catalogues are accepted, and what `Find` returns, must stay the same.

`Load` has five separate points at which it gives up: the size check against `kHeaderSize`, the comparison with `kMagic` and `kMagicSwapped`, the major revision, the string count, and the loop over the entries. All of them end in a bare `return false`, so the knowledge of which check failed is lost at once. The entry loop loses the most, because `Reader::String` has three different ways to fail and reports all of them with the same false.

This matters because of how the result is used. The Windows code calls `g_catalogue.Load` and does not look at the return value, so a damaged catalogue shows itself only as an interface without translations. Someone who investigates that cannot tell a truncated file from one with a single bad offset, short of stepping through `Load` in a debugger.

The bool is part of the public interface, and the class declaration lives in the header, so I don't want to replace it with a status type or add an accessor for the last error. Writing the reason to stderr from inside this file needs neither. It is also portable, which counts because the tests read catalogues with the same class; a Windows-only debug channel would drag a platform header into code that otherwise needs just the standard library. The limit is that a Windows program without a console probably shows stderr only when it is redirected or run under a suitable tool, and I accept that.

A small helper in the anonymous namespace, `Refuse`, prints the line and returns false, so each check in `Load` can still be a single return. It takes the size of the catalogue, because that number is the first thing to compare with the file on disk. `Reader::String` doesn't print anything itself. It knows the table position, length and offset, but not whether it is reading an id or a translation, so it fills in a `problem` string and `Load` puts the entry in front of it. That way each refusal gives one line rather than two halves.

Take a file of 12 bytes. Today the test against `kHeaderSize`, which is 20, fails and `Load` returns false silently. With the change it still returns false, and stderr gets "Message catalogue of 12 bytes refused: shorter than its header of 20 bytes". For a wrong magic number I print the value in hexadecimal, since that is how the constants are written. It is the value as read before `SetSwapped` is called, which is the same value the comparison uses.

Now take a catalogue of 100 bytes whose entry 1 has a good id but a translation of length 30 at offset 80. Only 20 bytes remain from that offset, and 20 <= 30, so the present code returns false from `String`, clears `m_translations` and says nothing. The new condition is the same test turned round: `inside` needs 80 < 100, which holds, and 20 > 30, which does not. The line then reads "Message catalogue of 100 bytes refused: translation of entry 1: string of length 30 at offset 80 does not fit in the bytes with its NUL".

The order of evaluation in `String` needs care. The byte after the string may be examined only once the bounds are known to be good, so the NUL test has to stay behind `inside` in the short-circuit condition. The boundary must stay exact too: a length equal to the remaining bytes leaves no room for the NUL and is refused, as before. In the loop, I keep the result of reading the id in `idRead`. The translation is still read only if the id was good, and the message can name the right half of the pair.

A valid catalogue should cost no more than it does now in any way that matters. The text is built only on a failing path, and the empty `problem` string in each iteration normally needs no allocation. Nothing is printed for a catalogue that loads. The existing tests that feed truncated catalogues will now produce a line on stderr for each refusal, which is noise but does not touch their assertions, since those look at the result of `Load` and at `Find`.

A test of the new behaviour could capture stderr around `Load` and pin down a few cases: a short file names the header size, a bad magic number appears in hexadecimal, and a damaged translation is reported as a translation with its entry index, length and offset. It should also check that a good catalogue prints nothing. I would match on those facts rather than on whole sentences, so that the wording can be improved later without breaking the test.

@@ -1,6 +1,7 @@
 #include "MessageCatalogue.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -12,6 +13,13 @@
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kMagicSwapped = 0xde120495;
 constexpr std::size_t kHeaderSize = 20;
+
+// Says on stderr why a catalogue of that size is refused. Returns false, for
+// Load to return in turn.
+bool Refuse(std::size_t size, const std::string& why) {
+    std::fprintf(stderr, "Message catalogue of %zu bytes refused: %s\n", size, why.c_str());
+    return false;
+}
 
 class Reader {
 public:
@@ -25,12 +33,20 @@
         return true;
     }
     // Entry i of the table at tableAt: a string of the catalogue, with its NUL.
-    bool String(std::uint32_t tableAt, std::uint32_t i, std::string_view& text) const {
+    // On failure, problem says what is wrong with the entry.
+    bool String(std::uint32_t tableAt, std::uint32_t i, std::string_view& text, std::string& problem) const {
         std::uint32_t length = 0, offset = 0;
         const std::size_t entry = std::size_t(tableAt) + std::size_t(i) * 8;
-        if (!Word(entry, length) || !Word(entry + 4, offset)) return false;
-        if (offset >= m_bytes.size() || m_bytes.size() - offset <= length) return false;
-        if (m_bytes[std::size_t(offset) + length] != '\0') return false;
+        if (!Word(entry, length) || !Word(entry + 4, offset)) {
+            problem = "table entry at offset " + std::to_string(entry) + " does not fit in the bytes";
+            return false;
+        }
+        const bool inside = offset < m_bytes.size() && m_bytes.size() - offset > length;
+        if (!inside || m_bytes[std::size_t(offset) + length] != '\0') {
+            problem = "string of length " + std::to_string(length) + " at offset " + std::to_string(offset) +
+                      (inside ? " has no NUL after it" : " does not fit in the bytes with its NUL");
+            return false;
+        }
         text = std::string_view(m_bytes.data() + offset, length);
         return true;
     }
@@ -48,22 +64,35 @@
     m_bytes = std::move(bytes);
     Reader reader(m_bytes);
     std::uint32_t magic = 0, revision = 0, count = 0, ids = 0, texts = 0;
-    if (m_bytes.size() < kHeaderSize || !reader.Word(0, magic)) return false;
-    if (magic != kMagic && magic != kMagicSwapped) return false;
+    if (m_bytes.size() < kHeaderSize || !reader.Word(0, magic)) {
+        return Refuse(m_bytes.size(), "shorter than its header of " + std::to_string(kHeaderSize) + " bytes");
+    }
+    if (magic != kMagic && magic != kMagicSwapped) {
+        char found[16];
+        std::snprintf(found, sizeof(found), "0x%08x", static_cast<unsigned>(magic));
+        return Refuse(m_bytes.size(), std::string("not a .mo file, its magic number is ") + found);
+    }
     reader.SetSwapped(magic == kMagicSwapped);
     reader.Word(4, revision);
     reader.Word(8, count);
     reader.Word(12, ids);
     reader.Word(16, texts);
     // Major revisions 0 and 1 share this layout; a later one may not.
-    if ((revision >> 16) > 1) return false;
+    if ((revision >> 16) > 1) {
+        return Refuse(m_bytes.size(), "unsupported major revision " + std::to_string(revision >> 16));
+    }
     // Each entry takes at least 8 bytes of each table and a NUL of its own.
-    if (count > m_bytes.size() / 8) return false;
+    if (count > m_bytes.size() / 8) {
+        return Refuse(m_bytes.size(), "too small for its count of " + std::to_string(count) + " strings");
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string_view id, text;
-        if (!reader.String(ids, i, id) || !reader.String(texts, i, text)) {
+        std::string problem;
+        const bool idRead = reader.String(ids, i, id, problem);
+        if (!idRead || !reader.String(texts, i, text, problem)) {
             m_translations.clear();
-            return false;
+            return Refuse(m_bytes.size(), (idRead ? "translation of entry " : "id of entry ") + std::to_string(i) +
+                                              ": " + problem);
         }
         // The header entry (empty id) is no message; a plural entry holds
         // its forms one after another, NUL between.
